Some programs write playlist entries percent-encoded, so an entry reads `My%20Song.pt3` while the file is called `My Song.pt3`. Such an entry usually gets no hint today, because the escaped spelling is too far from the real one to count as a typing mistake. When an entry's file name holds percent escapes, the name they stand for should be looked for too. In the entry's folder, letter case aside, it should be the first hint. In other indexed folders, ASCII case aside, it should rank with the moved files. Hints for entries without escapes must stay as they are.

HintsForMissing takes the file name part of the missing entry, `leaf`, and looks for it in two places: AddFolderCandidates compares it with the names of the entry's folder, and AddMovedCandidates looks it up in the index of files under the target. Both get `leaf` exactly as the playlist spells it, apart from the system's separator form. Nothing on that path considers that `%20` may stand for a space.

The typing-mistake rule does not make up for this. The contract in hints.h allows one edit for a name of four to seven letters before the extension and two from eight on. Turning `%20` into a space takes three edits: one replacement and two deletions. An accented letter is worse, since its two UTF-8 bytes become six characters. So an entry that is perfectly unambiguous to a reader falls outside the limit after a single escape. The exceptions are escapes that stand for one of their own characters: `%25` becomes `%` with two deletions, which a long enough name can already absorb as a typo.

Take the entry `My%20Song.pt3` in a folder that holds `My Song.pt3`. The stems `My%20Song` and `My Song` differ, so the SameFoldedText branch does not apply, and the name is left to the edit count, where three edits exceed the two allowed. No hint comes from the folder. With the escapes read, the name is `My Song.pt3`, the listed name equals it, and the hint is `My Song.pt3`. If the playlist is in `Lists` and the file is in `Tunes`, both directly below the target, the index lookup by the unescaped name should yield `../Tunes/My Song.pt3`.

I considered raising the edit limit for names that hold a percent sign, but that would propose unrelated names as well, and a name with several escapes would still be out of reach. Replacing `leaf` by its unescaped form at the start is also wrong: a file can really have `%20` in its name, and an entry with a typo elsewhere in such a name should keep its present hint. So the unescaped name has to be a second spelling, `plain`, tried beside the first one. It is empty when there is nothing to unescape, and then both searches do what they do now.

The unescaping itself is a small helper next to the other name helpers. A percent sign counts as an escape only when two hexadecimal digits of either case follow it; otherwise it is copied as it stands. `100% Pure.pt3` therefore has no escape, comes out at its original length and gives an empty result. `50%Bad.pt3` does look like an escape, because `Ba` is hexadecimal, but the byte it gives only matters if a listed name actually holds it. An escape for a NUL or a separator makes the whole result empty, since no file name in a folder can hold either.

A match in the entry's folder deserves its own class, and I put it first in THintClass, because the sort compares `Class` before anything else. A name that agrees completely once its escapes are read is stronger evidence than a different extension or a typo. HcCase still means what its comment says. In the `%25` case a file that is now proposed as a typo simply moves to the front. HcEscaped also needs a label in the switch that writes the hints; it shares the branch that puts ListedName after the entry's folder part as written.

Inside the loop of AddFolderCandidates the new test comes before the stem comparison, and it does not depend on `firstDiffers`: that flag compares against the escaped spelling, which may itself begin with a percent sign. I use SameFoldedText on the whole name, so letter case is ignored here beyond ASCII as well. For entries without escapes the cost is one check for an empty string per name, which matters because this loop runs over folders of any size.

For moved files I call AddMovedCandidates a second time with `plain` and keep the class HcMoved. These candidates rank by distance among the others, which is the order a reader expects for files elsewhere. This call also serves entries whose folder part is escaped too: that folder probably cannot be opened as spelled, but the index finds the file by its name alone. The comment in the sort says that every moved candidate has the entry's name but for ASCII case, and that needs to mention the unescaped name. The ordering by folder and then by name remains sound with two spellings.

One point still has to be checked in the checker: an entry `%23intro.pt3` would yield `#intro.pt3`, and an M3U playlist probably reads a line with that first character as a comment. A typo hint can propose such a name today as well, so I leave that question apart.

Tests should pin down the `My%20Song.pt3` entry in its own folder and in another one, lower-case digits in an escape such as `%c3%a9`, and the escaped match coming before a file with another extension. They should also cover a name with a bare percent sign and an entry with `%2F` or `%00`, neither of which gains a hint from unescaping.

@@ -106,6 +106,37 @@
     for (size_t at = name.size(); at > 0; --at)
         if (IsSeparator(name[at - 1]) || (PlatformColonSplits && name[at - 1] == ':')) return at;
     return 0;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int HexDigitValue(char c) {
+    char upper = UpperAscii(c);
+    if (upper >= '0' && upper <= '9') return upper - '0';
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The leaf with each percent escape ('%20') replaced by the byte it stands for: some programs
+// write the names of a playlist as they stand in a URL. A percent sign without two hexadecimal
+// digits after it stands for itself. Empty when the leaf holds no escape, or one for a NUL or
+// a separator, which no listed name holds.
+std::string UnescapedLeaf(const std::string& leaf) {
+    std::string plain;
+    for (size_t at = 0; at < leaf.size(); ++at) {
+        int high = -1, low = -1;
+        if (leaf[at] == '%' && at + 2 < leaf.size()) {
+            high = HexDigitValue(leaf[at + 1]);
+            low = HexDigitValue(leaf[at + 2]);
+        }
+        if (high < 0 || low < 0) {
+            plain += leaf[at];
+            continue;
+        }
+        char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || IsSeparator(byte)) return std::string();
+        plain += byte;
+        at += 2;
+    }
+    return plain.size() < leaf.size() ? plain : std::string();
 }
 
 // --- The index of the files under the target ---
@@ -201,6 +232,7 @@
 // --- Candidates ---
 
 enum THintClass {
+    HcEscaped,    // the same name (in any case) once its percent escapes are read
     HcCase,       // the same name but for the case of non-ASCII letters
     HcExtension,  // another music extension
     HcMoved,      // the same name in another folder
@@ -291,11 +323,13 @@
     return stemLength < 4 ? 0 : stemLength < 8 ? 1 : 2;
 }
 
-// The names of the entry's folder that are close to `leaf`. Asked for every missing entry,
-// over folders of any size: nothing here allocates per name, most names are ruled out as
-// typing mistakes by their outlines before their edits are counted, and only those close
-// enough are asked whether they are music.
-void AddFolderCandidates(const TListing& listing, const std::string& leaf, std::vector<TCandidate>& candidates) {
+// The names of the entry's folder that are close to `leaf`, or equal to `plain`, the leaf with
+// its percent escapes read (empty when it has none). Asked for every missing entry, over
+// folders of any size: nothing here allocates per name, most names are ruled out as typing
+// mistakes by their outlines before their edits are counted, and only those close enough are
+// asked whether they are music.
+void AddFolderCandidates(const TListing& listing, const std::string& leaf, const std::string& plain,
+                         std::vector<TCandidate>& candidates) {
     size_t leafStem = ExtensionStart(leaf.data(), leaf.size());
     std::vector<uint32_t> stem, whole, listedWhole;
     FoldedCodePoints(leaf.data(), leafStem, stem);
@@ -319,7 +353,9 @@
         // Names that differ in their first letter, told without decoding them.
         unsigned char first = static_cast<unsigned char>(listed[0]), leafFirst = static_cast<unsigned char>(leaf[0]);
         bool firstDiffers = first < 0x80 && leafFirst < 0x80 && UpperAscii(listed[0]) != UpperAscii(leaf[0]);
-        if (!firstDiffers && SameFoldedText(listed, listedStem, leaf.data(), leafStem)) {
+        if (!plain.empty() && SameFoldedText(listed, length, plain.data(), plain.size())) {
+            kind = HcEscaped;
+        } else if (!firstDiffers && SameFoldedText(listed, listedStem, leaf.data(), leafStem)) {
             bool sameExtension = false;
             CompareWalkOrder(listed + listedStem, length - listedStem, leaf.data() + leafStem, leaf.size() - leafStem,
                              &sameExtension);
@@ -421,18 +457,24 @@
 
     std::vector<TCandidate> candidates;
     const TListing* listing = nullptr;
+    // Looked for beside the leaf, not in its place: a file's own name may hold a '%20'.
+    const std::string plain = UnescapedLeaf(leaf);
     if (inTarget) {
         listing = EntryFolderListing(place, relative, entryFolder == place.FolderPath);
-        if (listing != nullptr) AddFolderCandidates(*listing, leaf, candidates);
-    }
-    if (playlistInTarget) AddMovedCandidates(playlistFolder, inTarget ? relative : std::string(1, '\0'), leaf, candidates);
+        if (listing != nullptr) AddFolderCandidates(*listing, leaf, plain, candidates);
+    }
+    if (playlistInTarget) {
+        const std::string searched = inTarget ? relative : std::string(1, '\0');
+        AddMovedCandidates(playlistFolder, searched, leaf, candidates);
+        if (!plain.empty()) AddMovedCandidates(playlistFolder, searched, plain, candidates);
+    }
 
     std::stable_sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) {
         if (a.Class != b.Class) return a.Class < b.Class;
         if (a.Distance != b.Distance) return a.Distance < b.Distance;
         if (a.Class != HcMoved) return a.Order < b.Order;
-        // Every moved candidate has the entry's name but for ASCII case: the walk's order is
-        // the order of their folders, then of their names.
+        // Every moved candidate has the entry's name, as written or with its escapes read, but
+        // for ASCII case: the walk's order is the order of their folders, then of their names.
         uint32_t fileA = KeyedFile(a.Order), fileB = KeyedFile(b.Order);
         const char* folderA = IndexedText(Index.Folders[FolderOfFile(fileA)]);
         const char* folderB = IndexedText(Index.Folders[FolderOfFile(fileB)]);
@@ -445,6 +487,7 @@
         if (hints.size() == MostHints) break;
         std::string hint;
         switch (candidate.Class) {
+        case HcEscaped:
         case HcCase:
         case HcExtension:
         case HcTypo: hint = written + ListedName(*listing, candidate.Order); break;
